The direct-fired worksheet prints the order's notes under the option list but leaves out the special shipping instructions that the rep types on the same page of the order screen. Anyone reading the printed worksheet cannot tell that such instructions exist. Print them in the notes box, after the notes and under their own label. An order without instructions should print as it does today.

CreateDFWorksheet passes DrawNotesBox the literal "Notes: " followed by the text of txtNotes on frmShipping, and nothing more. That screen's "Special Requests" page has a second multi-line box, txtSpecialShipping, captioned "Special Shipping Instructions:", and a note on the shipping page sends the rep there for such requests. This call never reads that box, so whatever the rep enters in it is silently missing from the notes on the worksheet.

I want to compose the text for the notes box in a small local function and keep the single DrawNotesBox call. A second call for the instructions is the obvious alternative, but DrawNotesBox is declared as drawing the one box under the option list, so a second call would probably draw over the first. One combined text also leaves the handling of long text in one place: by its declaration, DrawNotesBox sets the text smaller where it must and continues on further pages, moving the page number on. That matters here because txtSpecialShipping has no length limit, while txtNotes stops at ten thousand characters. The "Notes: " prefix stays at the front, since the continuation pages repeat the heading and may depend on it.

With notes "Call first" and an empty instructions box, the present call draws "Notes: Call first", and the new function returns exactly the same string. If the instructions box holds "Liftgate needed", the present call still draws only "Notes: Call first". The new text has that line, an empty line, and then "Special Shipping Instructions: Liftgate needed". I separate the two parts with CR LF pairs because a multi-line box ends its lines that way, so DrawNotesBox already receives such breaks from the notes.

Blanks need some care. A box that holds only spaces or an Enter should not produce a label with nothing after it, so I drop trailing blanks and line breaks from the instructions before testing whether any text is left. When instructions do follow, I trim the end of the notes as well. Otherwise a few stray Enters after the notes would push the instructions down and use up room in the box. With empty notes, the first line is then just "Notes:". When there are no instructions, I return the notes untrimmed, so that case keeps its current text to the character. Leading blanks and breaks inside either text stay as typed.

A test should pin down four cases: no instructions, instructions holding only blanks, both boxes filled with trailing line breaks after the notes, and instructions with empty notes. The first two should give the same notes text as now. A long instructions text is also worth a check, to confirm that it continues on further pages and that the important notes page still gets the next number. That numbering belongs to DrawNotesBox, so FinalPageNumber can keep its starting value of "3" here.

@@ -95,6 +95,29 @@
              PdfFont::Helvetica);
 }
 
+namespace {
+
+// The text without the blanks and line breaks at its end; empty when it holds nothing else.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The text of the notes box: the order's notes and, below an empty line, its special shipping
+// instructions under a label of their own. Without instructions the notes stand alone, exactly as
+// typed.
+std::string WorksheetNotes() {
+    const auto& order = form<frmShipping>();
+    const std::string notes = "Notes: " + order.txtNotes.Text();
+    const std::string instructions = WithoutTrailingBlanks(order.txtSpecialShipping.Text());
+    if (instructions.empty()) return notes;
+    // Line breaks left at the end of the notes would push the instructions down the box. The parts
+    // are joined with CR LF, as a multi-line box ends its own lines.
+    return WithoutTrailingBlanks(notes) + "\r\n\r\nSpecial Shipping Instructions: " + instructions;
+}
+
+} // namespace
+
 void CreateDFWorksheet() {
     MakeProgramPdf("KorvaneOutput.pdf", [] {
         // Set before the first drawing step. It is a fixed text that matches the first page, the
@@ -112,7 +135,8 @@
         DrawDFUnitOptionRows();
         DrawDFControlOptionRows();
         DrawSupplementalItems();
-        DrawNotesBox("Notes: " + form<frmShipping>().txtNotes.Text());
+        // One box holds both texts, so long instructions go on to further pages as long notes do.
+        DrawNotesBox(WorksheetNotes());
         DrawImportantNotesPage();
     });
 }
